The binding tests cover a binding that code adds at run time, but stop there. `ViewBindings` also promises that adding a second binding for the same attribute replaces the first, that a binding can be looked up, and that it can be removed. None of that is checked in a real window. A mistake there would leave views following objects they should have let go of. Please cover replacing, looking up and removing width bindings made by code, and removing a width binding and an enable binding that come from the layout text.

The opening comment says what these tests stand for: bindings follow a parent resize and a check box, resolve in the final pass, settle or stop, and follow maximize and restore. It says nothing about a binding that changes after it has been made. The nearest case is `aBindingAddedByCodeAppliesInTheWindowsNextPass`, which calls `ViewBindings::addConstrait` once, checks that the copy follows its source, and ends there.

The header promises more than that. `addConstrait` is documented to replace an existing binding of the target, `findConstrait` reports a binding and its source, and `removeConstrait` takes one away. A view also records itself with every view that its expressions read. Replacing or removing a binding therefore has two sides: the view's own list, and the entry that the source keeps. A test that only adds a binding never exercises the removal of that entry.

Such a mistake would be quiet. If an old entry stays with its source, the view looks right until that source changes, and then it moves for no reason the layout explains. So each new case has to change the abandoned source after the binding is gone, and check that the view does not react. Asking `findConstrait` alone is not enough, because it can only tell what the view's own side says.

I want to keep this in the existing fixture, with real windows and the null port, and not build binding lists by hand. Layout bindings take effect through layout passes, and the present tests already show the pattern of `setSize` followed by `pumpUntilIdle`. Working on the lists directly would also tie the tests to the internal structs, while the behaviour that matters is the rectangle or the enabled state that a view ends up with.

The present test builds a `tAttrValue`, sets it to 2 and passes operator code 3 directly. Several new calls would repeat those three lines, and the bare 3 explains itself only through the widths expected later. I move this into a fixture helper, `bindWidth`, which takes the target, the source and a factor, and I let the existing test use it. The call it makes is the same: attribute `width`, source attribute `rectWidth`, code 3 and an integer operand of 2. All the checks of that test stay.

A second small helper, `widthSource`, turns the answer of `findConstrait` into one pointer: the source when a binding exists, null when none does. Each expectation then fits on one line, and a wrong source is distinguished from a missing binding in the failure output.

For replacement I use two sources, 30 and 40 wide, and a copy written as 5 wide. Bound to the first with factor 2, the copy becomes 60 after the pump. Then I bind it to the second with factor 3 and resize the second to 50, which gives 150. Had the old binding won, the copy would still be 60. Then the first source goes to 35. A leftover entry that still applied the old binding would pull the copy to 70, so expecting 150 again is the check that matters.

In that case I resize the second source before pumping on purpose. The existing test shows that a newly added binding applies in the next pass, but whether a replacement asks for a pass in the same way is a separate detail, and it is probably the same code. The resize brings a layout of its own, so the case checks which binding is in force and does not depend on who asked for the pass.

For removal of a binding made by code, the copy starts at twice 30, which is 60. After `removeConstrait` the lookup must give null. What width a view has once its binding is gone is not stated in the header. It probably keeps the last value, but I do not want to turn a guess into a requirement. The test pumps, reads the width, resizes the source to 50 and expects the same width as just read. With the 30 to 60 start, a binding that survived would move the copy to 100, so the comparison still catches it.

The same case then binds the copy once more with factor 3 and resizes the source to 20, expecting 60. This shows that removal does not leave the pair in a state where a later binding is ignored. The value of 60 cannot come from the old factor either, because twice 20 is 40.

Bindings written in the layout deserve their own removal cases, because they arrive through the XML path and become active in the final pass. For the layout kind I take the chain shape, where `c` reads `b` and `b` reads `a`. Cutting the link of `b` must stop `a` from reaching it, but `c` must keep following `b`. After `a` grows to 50, `b` and `c` both stay at the width read before. After `b` is set to 70, `c` must be 70 as well, and `a` must still be 50. A removal that clears too much would fail the last step, and one that clears too little would fail the first.

For the other kind, two views read the `checked` state of one view, and only one of them loses its `enable` binding. The view that stays bound acts as a control: when the box is cleared it becomes disabled, which proves that the change was delivered, while the freed view stays enabled. Then I disable the freed view by hand and check the box again. The bound view must come back, and the freed one must stay disabled. Both directions are needed, because a view that is enabled anyway would pass the first step even if it were only re-evaluated when the box turns on. No pump is needed here, in line with the check box test just before it, which reads `pick->isEnabled()` directly after `setChecked`.

I leave out some neighbouring situations, such as destroying a source while a view is bound to it, or removing a binding before its first pass has run. The declarations do not say enough about the expected outcome there, and a test should not invent it. For the same reason I do not use operator codes other than 3, since its meaning is the one that the existing expectations of 60 and 100 already establish.

The opening comment needs to name the new subject, so that it remains a true summary of what is covered. Nothing outside the tests changes, and the calls used are ones that `ViewBindings` already declares. What I expect rests on those declarations and on the behaviour that the neighbouring tests establish. If one of the new cases fails, the place to look first is the source's list of dependants.

@@ -1,7 +1,8 @@
 // "@ct:" bindings and "action" texts in real windows on the null port:
 // bindings follow a parent resize and a check box, are resolved in the
-// window's final pass, settle or stop within the capped layout passes, and
-// follow the window's maximize and restore; actions dispatch to a recording
+// window's final pass, settle or stop within the capped layout passes,
+// follow the window's maximize and restore, and can be added, replaced and
+// removed by code at run time; actions dispatch to a recording
 // window, views and application.
 
 #include <gtest/gtest.h>
@@ -161,6 +162,20 @@
         return static_cast<RecordingWindow*>(win);
     }
     View* find(const char* name) { return win->findViewByName(name, true); }
+    // Binds the target's width by code to the source's width times the factor.
+    static void bindWidth(View* target, View* source, int factor)
+    {
+        tAttrValue operand;
+        operand.setInt(TYPE_INT_DEC, factor);
+        // Operator code 3 multiplies.
+        ViewBindings::addConstrait(target, "width", source, "rectWidth", 3, operand);
+    }
+    // The object that the target's width is bound to, or null without a binding.
+    static Object* widthSource(View* target)
+    {
+        Object* source = nullptr;
+        return ViewBindings::findConstrait(target, "width", &source) ? source : nullptr;
+    }
     // Holds as long as app is the one SetUp put in place.
     RecordingApplication* recordingApp() { return static_cast<RecordingApplication*>(app); }
 
@@ -210,6 +225,29 @@
     EXPECT_TRUE(pick->isEnabled());
 }
 
+TEST_F(windowBindingsTest, aRemovedOtherBindingStopsFollowingTheCheckBox)
+{
+    load("<RecWindow width=\"300\" height=\"200\">"
+         "<View name=\"freed\" enable=\"@ct:box.checked\"/>"
+         "<View name=\"bound\" enable=\"@ct:box.checked\"/>"
+         "<View name=\"box\" checked=\"true\"/>"
+         "</RecWindow>");
+    ASSERT_NE(win, nullptr);
+    View* freed = find("freed");
+    View* bound = find("bound");
+    View* box = find("box");
+    ViewBindings::removeConstrait(freed, "enable");
+    // "bound" reads the same check box and proves that the change is delivered.
+    box->setChecked(false);
+    EXPECT_TRUE(freed->isEnabled());
+    EXPECT_FALSE(bound->isEnabled());
+    // The check box does not turn the freed view on again either.
+    freed->setEnabled(false);
+    box->setChecked(true);
+    EXPECT_FALSE(freed->isEnabled());
+    EXPECT_TRUE(bound->isEnabled());
+}
+
 TEST_F(windowBindingsTest, layoutBindingsThatFeedEachOtherStop)
 {
     // Each width is to be 10 more than the other, which no pair of widths can satisfy, so only the
@@ -251,6 +289,32 @@
     EXPECT_EQ(c->getRect().width, 50);
     EXPECT_EQ(win->layoutDirty(), 0u);
     EXPECT_EQ(win->measureDirty(), 0u);
+}
+
+TEST_F(windowBindingsTest, removingOneLinkOfAChainKeepsTheOthers)
+{
+    load("<RecWindow width=\"400\" height=\"100\">"
+         "<View name=\"c\" width=\"@ct:b.rectWidth\" height=\"10\"/>"
+         "<View name=\"b\" width=\"@ct:a.rectWidth\" height=\"10\"/>"
+         "<View name=\"a\" width=\"30\" height=\"10\"/>"
+         "</RecWindow>");
+    ASSERT_NE(win, nullptr);
+    View* a = find("a");
+    View* b = find("b");
+    View* c = find("c");
+    ViewBindings::removeConstrait(b, "width");
+    port->pumpUntilIdle();
+    const int left = b->getRect().width;
+    // "a" no longer reaches "b", nor "c" through it.
+    a->setSize(50, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(b->getRect().width, left);
+    EXPECT_EQ(c->getRect().width, left);
+    // The link from "b" to "c" still works.
+    b->setSize(70, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(c->getRect().width, 70);
+    EXPECT_EQ(a->getRect().width, 50);
 }
 
 TEST_F(windowBindingsTest, aFeedingPairSettlesAtItsWidths)
@@ -315,11 +379,8 @@
     ASSERT_NE(win, nullptr);
     View* source = find("source");
     View* copy = find("copy");
-    tAttrValue two;
-    two.setInt(TYPE_INT_DEC, 2);
-    // The operand is 2, and the copy gets twice the source's width: 30 gives 60, and 50 later
-    // gives 100.
-    ViewBindings::addConstrait(copy, "width", source, "rectWidth", 3, two);
+    // The copy gets twice the source's width: 30 gives 60, and 50 later gives 100.
+    bindWidth(copy, source, 2);
     // Adding the binding does not move the view; it still has its written width until the next
     // layout pass.
     EXPECT_EQ(copy->getRect().width, 5);
@@ -328,6 +389,56 @@
     source->setSize(50, 10);
     port->pumpUntilIdle();
     EXPECT_EQ(copy->getRect().width, 100);
+}
+
+TEST_F(windowBindingsTest, aSecondBindingByCodeReplacesTheFirst)
+{
+    load("<RecWindow width=\"300\" height=\"200\">"
+         "<View name=\"first\" width=\"30\" height=\"10\"/>"
+         "<View name=\"second\" width=\"40\" height=\"10\"/>"
+         "<View name=\"copy\" width=\"5\" height=\"10\"/>"
+         "</RecWindow>");
+    ASSERT_NE(win, nullptr);
+    View* copy = find("copy");
+    bindWidth(copy, find("first"), 2);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, 60);
+    EXPECT_EQ(widthSource(copy), find("first"));
+    bindWidth(copy, find("second"), 3);
+    find("second")->setSize(50, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, 150);
+    EXPECT_EQ(widthSource(copy), find("second"));
+    // The replaced source must have let go of the copy, or this would give 70.
+    find("first")->setSize(35, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, 150);
+}
+
+TEST_F(windowBindingsTest, aBindingRemovedByCodeCanBeAddedAgain)
+{
+    load("<RecWindow width=\"300\" height=\"200\">"
+         "<View name=\"source\" width=\"30\" height=\"10\"/>"
+         "<View name=\"copy\" width=\"5\" height=\"10\"/>"
+         "</RecWindow>");
+    ASSERT_NE(win, nullptr);
+    View* source = find("source");
+    View* copy = find("copy");
+    bindWidth(copy, source, 2);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, 60);
+    ViewBindings::removeConstrait(copy, "width");
+    EXPECT_EQ(widthSource(copy), nullptr);
+    port->pumpUntilIdle();
+    const int left = copy->getRect().width;
+    source->setSize(50, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, left);
+    // Three times 20; the removed binding would give 40.
+    bindWidth(copy, source, 3);
+    source->setSize(20, 10);
+    port->pumpUntilIdle();
+    EXPECT_EQ(copy->getRect().width, 60);
 }
 
 TEST_F(windowBindingsTest, maximizeAndRestoreReevaluateTheWindowsDependants)
